The three-argument KeyMaskKernel always uses the best instruction set the processor has, so a slower kernel cannot be tried without a rebuild. Let the environment variable KEY_MASK_KERNEL select portable, avx2 or avx512vbmi at startup. Ignore unknown or unsupported values.

`bestLevel()` takes the front of `supportedKernelLevels()` and keeps it in a static, so the processor alone decides the level. The header offers a constructor with an explicit `KernelLevel`, and the chroma key test goes through the supported levels, but neither helps with a program that is already built. If a mask looks wrong on one machine, or someone wants to compare speeds there, selecting another kernel means changing code.

I read `KEY_MASK_KERNEL` inside the initialiser of `best`, because that is where the default is settled. The explicit constructor should keep meaning exactly what its caller asks for, and `supportedKernelLevels()` should keep reporting what the processor runs, since the test depends on it. Filtering that list by the variable would quietly shrink the test's coverage. I match the value against the levels in the supported list, so a level the processor lacks can never be selected and no separate check is needed.

Take a processor whose list is `Avx512Vbmi`, `Avx2`, `Portable`. With `KEY_MASK_KERNEL=avx2`, the present line still gives `Avx512Vbmi`, while the new code gives `Avx2`. With the variable unset, both give `Avx512Vbmi`. On a processor whose list is only `Avx2`, `Portable`, the value `avx512vbmi` matches nothing, so the result is `Avx2`, as it is today. An empty value, or `AVX2` in capitals, also matches nothing and falls back to the front of the list. I accept that fallback without a message, and the comment states it.

The static means that the variable is read once, at the first call, and later changes to the environment have no effect. A test therefore has to set it before the process starts, or at least before the first default-constructed level is needed. `bestLevel()` is private and the kernels should produce equal masks, so the output alone would not reveal which level was taken. A useful check is to run the existing chroma key tests once per value and expect the same results each time.

@@ -1,6 +1,8 @@
 #include "imaging/chroma_key_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -166,7 +168,22 @@
 }
 
 KernelLevel KeyMaskKernel::bestLevel() {
-    static const KernelLevel best = supportedKernelLevels().front();
+    // The environment variable KEY_MASK_KERNEL (portable, avx2 or avx512vbmi) overrides the choice,
+    // to compare kernels without a rebuild. It is read once; a value that names no level this
+    // processor runs is ignored.
+    static const KernelLevel best = [] {
+        const std::vector<KernelLevel> levels = supportedKernelLevels();
+        const char* const value = std::getenv("KEY_MASK_KERNEL");
+        const std::string wanted = value ? value : "";
+        for (const KernelLevel level : levels) {
+            const char* const name = level == KernelLevel::Avx512Vbmi ? "avx512vbmi"
+                                     : level == KernelLevel::Avx2     ? "avx2"
+                                                                      : "portable";
+            if (wanted == name)
+                return level;
+        }
+        return levels.front();
+    }();
     return best;
 }
 
